The window caption goes wrong when a filter's title or the window's own name is not the ordinary case. If the window gets a new caption while a filter shows, ending the filter puts the old name back, and a further filter is also titled with the old name. A filter title that is empty or blank leaves empty brackets, and pasted text brings its line breaks and full length into the caption. Captions should keep the window's present name and show a short, single-line title or none. A quick search for white space alone should act like an empty one.

SetFilterTitle builds the caption from two strings, the window's own caption kept in mSavedCaption and the title the caller passes, and it trusts both of them completely. RestoreSavedCaption later writes mSavedCaption back to the window without looking at what the window shows by then. Both assumptions hold in ordinary use, and both fail in cases that are easy to reach.

The first failure is a stale name. mSavedCaption is filled when the first filter gets its title and is kept until RestoreSavedCaption resets it. If something else calls SetCFDescriptor on the window in between, as saving the index under a new name probably does, the view does not notice. It still believes that the name it remembered is the window's name.

Take a window called Holiday with a filter titled Beach, so the caption reads "Holiday [Beach]". The window is then retitled Summer. Under the present lines, RestoreSavedCaption sets "Holiday", and the new name is lost from the caption. A second filter titled Sand gives "Holiday [Sand]", whether clear is set or not, because both paths start from the remembered name. Under the new lines, the restore leaves "Summer" alone, and the second filter gives "Summer [Sand]".

To tell the two situations apart, I need to know whether the window still shows a caption that this view made. The cleanest record would be the exact caption last set, but that needs another member in the class, and this change should stay within the implementation. The caption itself carries enough information: one made by the view begins with the saved caption followed by a blank and an opening bracket, and it ends with a closing bracket. IsFilterCaption tests exactly that. FilterCaption stands beside it, so that the format and its test are read together.

This test has a limit that I accept. If the window is retitled from Holiday to "Holiday [2024]" while a filter shows, the new name looks like a filter caption and is restored to "Holiday", which is what happens today anyway. A window whose own caption already has brackets is no problem, because the whole saved caption is part of the prefix. If someone sets the window back to plain "Holiday", the test fails, but leaving that caption alone gives the same text as restoring it.

RestoreSavedCaption must still reset mSavedCaption in every case, including when it leaves the window's caption untouched or when there is no window. Otherwise the old name would survive the filter it belonged to. SetFilterTitle repeats the comparison for the path where clear is false, since nothing has been restored there and the saved value may be out of date. When clear is true, the restore has already emptied mSavedCaption, and the present caption is simply taken.

The second failure is the title. A non-null pointer to an empty string passes the check at the top of SetFilterTitle today and produces "Holiday []". I treat a title with nothing readable in it the way a null title is already treated, by returning before the caption is touched. With clear set, the window then shows its own name. Without clear, an earlier filter's caption stays, as it does for a null title now.

Titles can also be long or spread over several lines, above all those of a quick search, which quotes whatever was typed or pasted. CaptionLine uses simplified() to turn each run of white space into one blank and to drop white space at the ends, then cuts the result to a given length with an ellipsis counted inside that length. With the limit of 120, a title of 121 characters keeps its first 119 and gets the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one place back, so the caption does not show half a character.

StartQuickSearch needs its own shorter limit, because cutting the finished title would drop the closing quotation mark along with the end of the text. I therefore shorten the quoted text to 60 characters before the quotation marks go round it. For the pasted text "red", a line break, "car", the present title contains the line break between the quotes, and the new one contains "red car". For 200 letters, the new title quotes the first 59 and an ellipsis. Unless the localized label is unusually long, the second limit in SetFilterTitle does not come into play.

The same shortened string decides whether there is anything to search for. Today three blanks pass text.isEmpty(), so a search for three blanks starts under a title that quotes nothing visible. With the new lines it returns after ShowAllItems(true), just as an empty text does. I keep that call first, because clearing the field to blanks should still end the previous search's filter.

I deliberately leave the criterion with the text exactly as typed. A trailing blank can be meant, for instance to find a word at its end, and a shortened text with an ellipsis in it would match the wrong items or none. The consequence is that the title may differ slightly from what is searched, so a comment at the criterion says so. Normalising the search text is a separate decision about results, whereas this change is about captions.

Ordinary callers should notice nothing. A one-line title of at most 120 characters with single blanks gives the same caption as before, and an unchanged window goes back to its own name when the filter ends. What a caller can notice is that double blanks inside a title become one, that long titles are cut, and that the task of a quick search carries the shortened title too. That title probably also appears wherever the task's progress is shown, where one short line serves just as well.

Tests should pin down the rename in both directions: filter, retitle, end the filter, and filter, retitle, filter again with clear both off and on. They should also cover an empty and a blank title with and without clear, a title of exactly 120 and of 121 characters, and a surrogate pair at the cut. For the quick search, a text of blanks should show all items and start no task, and a pasted two-line text should give a one-line title while its criterion keeps the line break.

@@ -16,14 +16,50 @@
 // The rating each item of menu 228 gives, best first.
 constexpr SInt32 kMenuRatings[] = { 9, 7, 6, 4, 2, 0 };
 
+// The most characters of a filter's title that the window's caption shows, and of
+// the text that a quick search quotes in its title (both with the ellipsis of a cut).
+constexpr qsizetype kLongestFilterTitle = 120;
+constexpr qsizetype kLongestQuotedText = 60;
+
 // The fields an "all fields" quick search looks in (one criterion of any text
 // field: a word in any one of them finds the item).
 constexpr SInt32 kQuickSearchAllFields = kAnyTextFieldCategory;
+
+// The text as one line of at most `longest` characters: each run of white space
+// (the line breaks of pasted text too) becomes one blank, white space at the ends
+// goes, and a longer text is cut and ends in an ellipsis. Empty for a text of
+// white space alone.
+QString CaptionLine(const QString& text, qsizetype longest)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    qsizetype kept = longest - 1; // room for the ellipsis
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept; // not half a character
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The caption of a window that shows a filter with a title.
+QString FilterCaption(const QString& ownCaption, const QString& title)
+{
+    return QStringLiteral("%1 [%2]").arg(ownCaption, title);
+}
+
+// Whether the caption a window shows is one FilterCaption made from `ownCaption`;
+// false once the window was given another one (its index has a new name).
+bool IsFilterCaption(const QString& shown, const QString& ownCaption)
+{
+    const QString start = ownCaption + QStringLiteral(" [");
+    return shown.startsWith(start) && shown.endsWith(QLatin1Char(']'));
+}
 
 } // namespace
 
 // --- Filter ------------------------------------------------------------------------------------------------
 
+// The title may be any text: the caption shows it as one short line. One with
+// nothing to read in it counts as none, so that no empty brackets show.
 void CIndexView::SetFilterTitle(const QString* title, bool clear)
 {
     LWindow* window = GetContainingWindow();
@@ -31,17 +67,25 @@
         RestoreSavedCaption();
     if (!title || !window)
         return;
-    // A second filter keeps the title the window had before the first.
-    if (!mSavedCaption)
-        mSavedCaption = window->GetCFDescriptor();
-    window->SetCFDescriptor(QStringLiteral("%1 [%2]").arg(*mSavedCaption, *title));
+    const QString line = CaptionLine(*title, kLongestFilterTitle);
+    if (line.isEmpty())
+        return;
+    // A second filter keeps the title the window had before the first, unless the
+    // window was given another since: then that one is its own.
+    const QString shown = window->GetCFDescriptor();
+    if (!mSavedCaption || !IsFilterCaption(shown, *mSavedCaption))
+        mSavedCaption = shown;
+    window->SetCFDescriptor(FilterCaption(*mSavedCaption, line));
 }
 
+// A caption the window was given while the filter showed stays; one made for the
+// filter goes back to the window's own.
 void CIndexView::RestoreSavedCaption()
 {
     if (!mSavedCaption)
         return;
-    if (LWindow* window = GetContainingWindow())
+    LWindow* window = GetContainingWindow();
+    if (window && IsFilterCaption(window->GetCFDescriptor(), *mSavedCaption))
         window->SetCFDescriptor(*mSavedCaption);
     mSavedCaption.reset();
 }
@@ -82,13 +126,17 @@
 void CIndexView::StartQuickSearch(SInt32 fieldKey, const QString& text)
 {
     ShowAllItems(true);
-    if (text.isEmpty())
+    // White space alone is nothing to look for, as an empty text is. The text is
+    // shortened before it is quoted, so that the title keeps its closing mark.
+    const QString quoted = CaptionLine(text, kLongestQuotedText);
+    if (quoted.isEmpty())
         return;
-    const QString title = CopyLocalizedCFString(601, 39) + QStringLiteral(" \"") + text + QLatin1Char('"');
+    const QString title = CopyLocalizedCFString(601, 39) + QStringLiteral(" \"") + quoted + QLatin1Char('"');
     // The task layer owns a started task and deletes it at its end.
     auto* task = new CSearchTask(title, *mModel, kSearchKindSearch);
     task->SetResultAction(kResultShowFilter);
     const SInt32 field = fieldKey == kAllFieldsKey ? kQuickSearchAllFields : fieldKey;
+    // The text as typed, blanks and all: the shortened one is for the title.
     task->AddCriterion(std::make_unique<CCriteria>(field, kSelectorContains, text));
     task->AddItems(GetItemList().Items());
     task->Start();
